The block and CBC tests compare only the output bytes they ask for, so a write just before or after the output can go unnoticed. Encrypting or decrypting a single block in place, which the interface allows, is not compared with OpenSSL in the random block test. Please make the random block and random CBC tests fail when bytes next to the output change, and cover single blocks in place. Also check that a refused length leaves an in-place buffer as it was, and that a split CBC decryption works in place. Callers rely on these memory rules.

The tests check the values that TXAes produces well, but they say little about where those values are written. In `RandomBlocks` the output is `Bytes out(16)`, and in the CBC test it is `Bytes out(length)`. Both vectors are exactly as long as the expected result, and the comparison covers only those bytes. If an operation writes past the end, it writes outside the vector, and no assertion looks there.

Take a single block with the present lines. Suppose `AESEncBlk` stores 32 bytes instead of 16, with the first 16 correct. `out` still has size 16 and still equals `expected`, so the assertion passes. The extra store is undefined behaviour, which may crash the process or may do nothing visible. I want that mistake to be an ordinary, repeatable test failure that does not depend on the allocator or on a sanitizer build.

The same risk is more realistic for CBC decryption, because a path that works on several blocks at once has to treat the tail separately. With 9 blocks the length is 144 bytes. A loop that handles eight blocks per step and rounds the count up would write 256 bytes, which is 112 bytes too many. The first 144 bytes can still be right, so the comparison with `plain` alone does not reveal the problem.

I therefore put the output area in the middle of a larger vector, with filler on both sides, and ask afterwards whether the filler is intact. A margin of 128 bytes is eight blocks, so it holds the whole overrun of 112 bytes from the example above, and every extra store lands in memory that the test owns. For one block the vector has 272 bytes, with the output at indices 128 to 143. The faulty 32-byte store changes indices 144 to 159, and `marginsIntact()` returns false unless those bytes happen to equal the filler value 0xAA throughout.

The alternative that the code suggests is to allocate a longer `Bytes` in each test and compare it with an expected vector that has the filler appended, much as the refused-length test compares against `Bytes(48, 0xAA)`. That covers only the end of the output unless every pointer is also offset by hand, and it mixes wrong ciphertext with a stray write in one failure. A small class in this file keeps the offsets in one place. Its `content()` returns plain `Bytes`, so the value assertions keep their form and their readable failure output.

The second gap is a single block in place. The header says that input and output of the block and buffer operations may be the same memory, but `RandomBlocks` always passes `plain.data()` or `expected.data()` as input and `out.data()` as output. An implementation that stores part of the result before it has read all of the input would pass today. I encrypt and decrypt each random block a second time with one pointer for both arguments, and compare with the same OpenSSL ciphertext and the same plaintext. No further random data is drawn, so the sequence from the generator does not change.

In the CBC test both `out` and `inPlace` get margins, and all four value comparisons stay. Checking the margins once, after the encryption and the decryption, is enough: nothing in the test rewrites the filler, so damage from an earlier call is still there at the end. The one exception is a later stray write that puts 0xAA back, which random data makes very unlikely.

The refused lengths need a case of their own. The present test shows that a separate output keeps its filler, but not that data in a shared buffer survives. With length 17, for example, an implementation that takes another branch for equal pointers could transform the first block and then return false, and the existing check would not see it. The new lines pass one 48-byte copy of `in` as input and output to both calls and require that it still equals `in`. The exact-size vector is sufficient here, because even 47 rounded up to whole blocks is 48.

The last case is a split decryption in place, and here the order matters. The second half of the 160 bytes uses ciphertext bytes 64 to 79 as its vector. Decrypting the first half first would replace those bytes with plaintext, and the second half would then start from the wrong vector. So the test decrypts bytes 80 to 159 first, then bytes 0 to 79 with the original vector, and expects `plain`. This also requires the second-half call to leave the bytes just before its output alone, since the first half still needs them as ciphertext.

All of these expectations follow from the rules in the header, so I expect the cipher itself to need no change. The checks in the random tests run through the parameterized fixture, so they apply to each path and key size for which its tests run. The other two cases use the default key length, which is enough for rules about lengths and chaining.

@@ -16,6 +16,30 @@
 
 using testing::Bytes;
 using testing::Mode;
+
+// An output area between two margins of filler, so that a write before or after the area is seen.
+// A margin is eight blocks long, the widest stride of the decryptions: a tail rounded up to a whole
+// stride still ends inside it.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t size) : bytes_(size + 2 * kMargin, kFiller) {}
+    // Starts with `content` in the area, for operations that work in place.
+    explicit GuardedOutput(const Bytes& content) : GuardedOutput(content.size()) {
+        std::copy(content.begin(), content.end(), bytes_.begin() + kMargin);
+    }
+    std::uint8_t* data() { return bytes_.data() + kMargin; }
+    Bytes content() const { return Bytes(bytes_.begin() + kMargin, bytes_.end() - kMargin); }
+    bool marginsIntact() const {
+        const auto isFiller = [](std::uint8_t byte) { return byte == kFiller; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, isFiller) &&
+               std::all_of(bytes_.end() - kMargin, bytes_.end(), isFiller);
+    }
+
+private:
+    static constexpr int kMargin = 128;
+    static constexpr std::uint8_t kFiller = 0xAA;
+    Bytes bytes_;
+};
 
 // Each refused length, including zero, negative and oversized ones, must keep the previous length
 // of 32 and call the notifier exactly once, with the caption "Error" and a fixed text. Accepted
@@ -70,12 +94,20 @@
 TEST_P(CipherAgainstOpenSsl, RandomBlocks) {
     for (int i = 0; i < 200; ++i) {
         const Bytes k = key(), plain = testing::randomBytes(rng, 16);
-        Bytes out(16);
+        GuardedOutput out(16);
         ASSERT_TRUE(xaes.AESEncBlk(plain.data(), out.data(), k.data()));
         const Bytes expected = testing::openssl(Mode::Ecb, true, k, {}, plain);
-        ASSERT_EQ(out, expected);
+        ASSERT_EQ(out.content(), expected);
         ASSERT_TRUE(xaes.AESDecBlk(expected.data(), out.data(), k.data()));
-        ASSERT_EQ(out, plain);
+        ASSERT_EQ(out.content(), plain);
+        // One pointer as input and output must give the same bytes in both directions.
+        GuardedOutput inPlace(plain);
+        ASSERT_TRUE(xaes.AESEncBlk(inPlace.data(), inPlace.data(), k.data()));
+        ASSERT_EQ(inPlace.content(), expected);
+        ASSERT_TRUE(xaes.AESDecBlk(inPlace.data(), inPlace.data(), k.data()));
+        ASSERT_EQ(inPlace.content(), plain);
+        ASSERT_TRUE(out.marginsIntact());
+        ASSERT_TRUE(inPlace.marginsIntact());
     }
 }
 
@@ -93,22 +125,25 @@
         const Bytes expected = testing::openssl(Mode::Cbc, true, k, iv, plain);
         const unsigned length = 16 * blocks;
 
-        Bytes out(length);
+        GuardedOutput out(length);
         ASSERT_TRUE(xaes.AESEncBuf(plain.data(), length, out.data(), k.data(), iv.data()));
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out.content(), expected);
         // Passing the same pointer as input and output must give the same ciphertext as separate
         // buffers.
-        Bytes inPlace = plain;
+        GuardedOutput inPlace(plain);
         ASSERT_TRUE(xaes.AESEncBuf(inPlace.data(), length, inPlace.data(), k.data(), iv.data()));
-        EXPECT_EQ(inPlace, expected);
+        EXPECT_EQ(inPlace.content(), expected);
 
         ASSERT_TRUE(xaes.AESDecBuf(expected.data(), length, out.data(), k.data(), iv.data()));
-        EXPECT_EQ(out, plain);
+        EXPECT_EQ(out.content(), plain);
         // In-place CBC decryption overwrites each ciphertext block with plaintext. Yet the next
         // block needs that ciphertext as its vector, so this matches only if the chaining value is
         // still available when it is used.
         ASSERT_TRUE(xaes.AESDecBuf(inPlace.data(), length, inPlace.data(), k.data(), iv.data()));
-        EXPECT_EQ(inPlace, plain);
+        EXPECT_EQ(inPlace.content(), plain);
+        // Neither direction may have written outside the `length` bytes.
+        EXPECT_TRUE(out.marginsIntact());
+        EXPECT_TRUE(inPlace.marginsIntact());
     }
 }
 
@@ -128,6 +163,11 @@
         EXPECT_FALSE(xaes.AESEncBuf(in.data(), length, out.data(), key.data(), iv.data()));
         EXPECT_FALSE(xaes.AESDecBuf(in.data(), length, out.data(), key.data(), iv.data()));
         EXPECT_EQ(out, Bytes(48, 0xAA));
+        // A buffer that is input and output at once keeps its data when the length is refused.
+        Bytes inPlace = in;
+        EXPECT_FALSE(xaes.AESEncBuf(inPlace.data(), length, inPlace.data(), key.data(), iv.data()));
+        EXPECT_FALSE(xaes.AESDecBuf(inPlace.data(), length, inPlace.data(), key.data(), iv.data()));
+        EXPECT_EQ(inPlace, in);
     }
 }
 
@@ -169,6 +209,12 @@
     EXPECT_EQ(vector, iv);
     ASSERT_TRUE(xaes.AESDecBuf(whole.data() + 80, 80, back.data() + 80, key.data(), whole.data() + 64));
     EXPECT_EQ(back, plain);
+
+    // In place the second half goes first: decrypting the first half overwrites bytes 64 to 79,
+    // which the second half needs as its vector.
+    ASSERT_TRUE(xaes.AESDecBuf(whole.data() + 80, 80, whole.data() + 80, key.data(), whole.data() + 64));
+    ASSERT_TRUE(xaes.AESDecBuf(whole.data(), 80, whole.data(), key.data(), iv.data()));
+    EXPECT_EQ(whole, plain);
 }
 
 }  // namespace
